The asset tests check the built-in pictures one at a time, but they leave out frmIco, the gallery that "Change Icon" picks from. A gallery filled in the wrong order, with an empty element, or with wrong behaviour at its ends would pass unnoticed.

Please cover the gallery as well. Each index from 0 to 56 should give the 48 x 48 picture whose pixels the test already expects for that number. Indices just outside that range, and the extreme int values, should give nullptr. A pointer handed out earlier should stay good while other elements are asked for.

The opening comment of this test speaks of two things: the PNG file layout of the 57 built-in pictures, and the pixels Qt decodes from them. The slots that TestAssets declares match that description: initTestCase, headerFields with its data function, and allPicturesDiffer. None of them is about the gallery.

The gallery is a separate piece of the program. frmIco holds a std::array of 57 QPixmap objects, and p(index) returns a pointer to one of them, or nullptr when there is no such element. builtInPicture(index) is a free function that decodes one picture. Even if builtInPicture is right for every index, frmIco can still be wrong, because it has its own storage and its own index check.

Suppose the constructor stored picture 4 in element 3 and picture 3 in element 4. allPicturesDiffer would still count 57 different entries, because it asks whether pictures repeat and not where the gallery keeps them. The user would choose one picture and get another. With the new slot, rows p03 and p04 of galleryPictures both fail, because each compares the hash of the element's pixels with the hash listed for that same number.

The second risk is at the ends. If the check in p were written as index <= kPictureCount, p(57) would return a pointer one past the end of the array, and reading it would be undefined behaviour. No declared slot is devoted to that today. Under the new galleryEnds, the row for 57 expects present to be false, so such a pointer gives true against false and the row fails. The row for 56 expects true, so a check that is too strict fails as well.

For the expected pixels I use the hash table that headerFields_data already feeds into its rows. The alternative is to compare each element with builtInPicture(index), but the constructor probably calls that same function, so both sides would share any fault. The table is independent of the program, and a row that fails against it says directly that the gallery is wrong at that index.

Both per-picture tests then need the same rows, p00 to p56, each with an index and a hash. Copying the loop would leave two places to keep in step, so I move the columns, the count check and the loop into addPictureRows and call it from both data functions. The rows of headerFields keep their names, order and values. The static_assert that the table has 57 entries moves along, and beside it goes a second one that frmIco::kPictureCount is 57. If somebody enlarges the gallery without adding a hash, the build stops instead of leaving an element unchecked.

The timing of the construction matters. initTestCase clears the library paths so that decoding happens without plugin folders, and the gallery should be held to the same condition. A plain frmIco member would be constructed together with the TestAssets object, before initTestCase runs, so its pictures would probably be decoded while the folders were still searchable. A std::unique_ptr that is filled right after setLibraryPaths avoids that.

Building the gallery once also avoids needless work. If each row of galleryPictures made its own, and the constructor decodes all the pictures, which is likely, 57 rows would mean 3249 decodes. One shared gallery is safe because p is const and the slots only read from it. The test object owns the gallery, so no separate clean-up slot is needed.

In galleryPictures the pointer is checked before it is used, so a missing element ends that row with a message and not with a crash. The pixmap must not be null either, because a default QPixmap in the array would still have a valid address. After that comes the size, which the hash alone does not settle. pixelHash feeds width times 4 bytes of each row into one digest, so a 96 x 24 image and a 48 x 48 image both supply 9216 bytes and could give the same digest. Comparing with QSize(48, 48) closes that hole.

The pixmap has to go through toImage and convertToFormat(QImage::Format_ARGB32) before hashing, since a pixmap may be stored in another layout internally. The listed hashes are probably taken over ARGB32 rows, and allPicturesDiffer probably converts in the same way. The alpha values are part of those bytes, so a shape that lost its clear ground would change the hash, and I see no need for a separate transparency check here.

For galleryEnds I choose six rows: the lowest int, -1, 0, 56, 57 and the highest int. The values -1 and 57 are the nearest misses, and 0 and 56 are the nearest hits. The two extreme values catch index arithmetic that overflows or a check that looks at one side only. The first and last elements are also covered by galleryPictures, but having them next to their neighbours makes the boundary readable in one place.

The last property follows from the return type. p returns a bare pointer, so a caller may keep it while asking for another element. If p ever filled one shared pixmap and returned its address, every single lookup would still look right, and galleryPictures would pass. galleryKeepsElements therefore collects all 57 pointers first and requires them to be distinct. It then walks from 56 down to 0, checking that p(i) returns the same address and that the pixmap behind the earlier pointer still has the expected hash.

With frmIco storing its pictures in a std::array member and p being const, I expect all of this to hold in the program as it is. The one thing to confirm is that the constructor fills every element, which the description of the class as holding the 57 pictures strongly suggests. If that were not so, the failure would be a genuine defect and not a fault of the test.

Two new standard headers are needed: limits for the extreme int values and memory for std::unique_ptr. std::array already comes with the gallery's header, which includes it for its own member. The comments on the file and on the slot order also have to mention the gallery, since they would otherwise describe only part of what runs.

@@ -1,5 +1,6 @@
 // The 57 built-in pictures as the program carries them: PNG file layout, and Qt decodes them
-// to the very pixels the earlier icon files gave.
+// to the very pixels the earlier icon files gave. The gallery hands out those same pixels at the
+// same indices, and has no element outside them.
 
 #include "frmico.h"
 
@@ -11,6 +12,9 @@
 #include <QSet>
 #include <QtEndian>
 #include <QtTest>
+
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -119,10 +123,26 @@
     return hash.result().toHex();
 }
 
+// The rows of every per-picture test: each pairs a picture index with its expected pixel hash,
+// named p00 to p56.
+void addPictureRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("hash");
+    // Adding or removing a hash without changing the count of 57 fails the build instead of
+    // leaving pictures untested.
+    static_assert(std::size(kPixelHashes) == 57);
+    // A gallery of another size fails the build too, so no element goes without a hash.
+    static_assert(frmIco::kPictureCount == 57);
+    for (int i = 0; i < 57; ++i)
+        QTest::addRow("p%02d", i) << i << QByteArray(kPixelHashes[i]);
+}
+
 } // namespace
 
 // The slots run in order: initTestCase first, then each row of headerFields, then
-// allPicturesDiffer.
+// allPicturesDiffer. The gallery slots come last: each row of galleryPictures, each row of
+// galleryEnds, then galleryKeepsElements.
 class TestAssets : public QObject
 {
     Q_OBJECT
@@ -132,6 +152,16 @@
     void headerFields_data();
     void headerFields();
     void allPicturesDiffer();
+    void galleryPictures_data();
+    void galleryPictures();
+    void galleryEnds_data();
+    void galleryEnds();
+    void galleryKeepsElements();
+
+private:
+    // One gallery for all the gallery slots, which only read from it. It is a pointer because it
+    // must not be built before initTestCase has cleared the library paths.
+    std::unique_ptr<frmIco> gallery_;
 };
 
 // Guards start-up: with no plugin folder left to search, every picture still decodes.
@@ -140,18 +170,13 @@
     // Clearing the paths before any row runs means every decode below is done without plugin
     // folders.
     QCoreApplication::setLibraryPaths({});
+    // Built only now, so the gallery too is filled with no plugin folder to search.
+    gallery_ = std::make_unique<frmIco>();
 }
 
 void TestAssets::headerFields_data()
 {
-    // Each row pairs a picture index with its expected pixel hash, named p00 to p56.
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QByteArray>("hash");
-    // Adding or removing a hash without changing the count of 57 fails the build instead of
-    // leaving pictures untested.
-    static_assert(std::size(kPixelHashes) == 57);
-    for (int i = 0; i < 57; ++i)
-        QTest::addRow("p%02d", i) << i << QByteArray(kPixelHashes[i]);
+    addPictureRows();
 }
 
 void TestAssets::headerFields()
@@ -216,6 +241,71 @@
     QCOMPARE(pixels.size(), 57);
 }
 
+void TestAssets::galleryPictures_data()
+{
+    addPictureRows();
+}
+
+// Each element must hold the picture of its own number: a gallery filled in another order, or
+// with an empty element, fails on exactly the rows that are wrong.
+void TestAssets::galleryPictures()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, hash);
+    const QPixmap *picture = gallery_->p(index);
+    QVERIFY2(picture != nullptr, "every index from 0 to 56 has an element");
+    // An element that was never filled still has an address, so the pixmap is checked as well.
+    QVERIFY2(!picture->isNull(), "every element holds a picture");
+    // The hash does not tell 48 x 48 from another shape with as many bytes, so the size is
+    // compared on its own.
+    QCOMPARE(picture->size(), QSize(48, 48));
+    const QImage argb = picture->toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(pixelHash(argb), hash);
+}
+
+void TestAssets::galleryEnds_data()
+{
+    // Both sides of each end of the range, and the two values farthest from it.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << false;
+    QTest::newRow("before the first") << -1 << false;
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("last") << 56 << true;
+    QTest::newRow("after the last") << 57 << false;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << false;
+}
+
+// Outside 0 to 56 the gallery answers nullptr, never a pointer past its elements.
+void TestAssets::galleryEnds()
+{
+    QFETCH(int, index);
+    QFETCH(bool, present);
+    QCOMPARE(gallery_->p(index) != nullptr, present);
+}
+
+// The gallery hands out bare pointers, so asking for other elements must neither move nor change
+// one that a caller already has.
+void TestAssets::galleryKeepsElements()
+{
+    std::array<const QPixmap *, 57> held{};
+    QSet<const QPixmap *> distinct;
+    for (int i = 0; i < 57; ++i) {
+        held[i] = gallery_->p(i);
+        QVERIFY(held[i] != nullptr);
+        distinct.insert(held[i]);
+    }
+    // One pixmap shared by several indices would leave fewer than 57 addresses.
+    QCOMPARE(distinct.size(), 57);
+
+    // The second round runs backwards, so the order of the calls cannot matter either.
+    for (int i = 56; i >= 0; --i) {
+        QVERIFY2(gallery_->p(i) == held[i], qPrintable(QStringLiteral("element %1 moved").arg(i)));
+        const QImage argb = held[i]->toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(pixelHash(argb), QByteArray(kPixelHashes[i]));
+    }
+}
+
 // Creates the application object and runs the test slots.
 QTEST_MAIN(TestAssets)
 #include "tst_assets.moc"
